`seekIdenticalCols` orders identical binary columns pair by pair, and with three or more of them the result depends on where the costs fall in the list. If a cheap column stands between two dearer ones, those two are never set against each other: in a packing row both stay free, and elsewhere no row relates them. The search then still meets points that differ only by an exchange of equal columns. A group of identical columns should be ordered completely by cost, so that in the packing case only the dearest stays free. Results for two identical columns should stay as they are.

The loop in step 3 of `seekIdenticalCols` walks the hash-ordered list with a current column `p` and the next column `q`. When the two are identical, it picks the cheaper one as `lo` and the other as `hi`, then either sets the upper bound of `lo` to 0 or appends the row x_lo - x_hi <= 0. After that it sets `p = lo`, so the next column is compared with the cheaper of the two.

This is enough when the costs happen to fall along the list. Otherwise `p` sticks to a cheap column, and every dearer one that follows is compared with that cheap column only. The hash order says nothing about costs, so whether a group is fully ordered is a matter of chance.

Take three identical columns A, B and C in this list order, with costs 5, 1 and 3, in a packing row that allows one of them at 1. The first step gives `lo` = B and fixes B at 0. The second step compares B with C. C is dearer, so `lo` is B again, and its upper bound is set to 0 a second time. A and C both stay free, although C can never be needed while A is available. With the group in the order A, C, B, the same rule fixes C and then B, and only A remains.

The same columns in a row x_A + x_B + x_C <= 2 show the other branch. No two of them are excluded there, so the present code appends x_B - x_A <= 0 and x_B - x_C <= 0. The point with only C at 1 satisfies both, and so does the point with only A at 1, which is the same choice at a better cost. Ordered by cost, the group gets x_C - x_A <= 0 and x_B - x_C <= 0, still two rows, and the point with only C at 1 is cut off. The gain costs no extra rows.

The validity argument does not change. The contract at the head of the file already speaks of one order for each group, by cost with ties by position, and of moving the 1s of a point to the front of that order. A chain through all members is exactly what that argument supports: after the move, each column is at 1 only if the one before it is. What is missing today is that the pairs actually handled are neighbours in that order.

So I want to find the whole group before acting on any of it. A group starts at place `s` of the list, and `end` moves forward while the hashes agree and the column has the same rows and coefficients as the first column `p`. The coefficients of `p` are then written into `m_pdAuxRowBuf` once for the group rather than once per pair, and cleared once afterwards. The column that ends the group becomes the first of the next one, just as `p = q` does now on a mismatch.

Comparing with the first column instead of the previous one has a small side effect that I welcome. The test allows a difference below `z` in each coefficient, and a chain of neighbour comparisons can add up several such differences. Measured against `p`, every member stays within `z` of the same reference. A different column with an equal hash still ends a group, as it does today. I leave that alone, because searching past it could make the number of comparisons quadratic when many different columns share a hash.

The exclusion test needs some thought, since it is now made once per group with `p` and the second member. `bothAtOneExcluded` takes two columns at 1 and the others at the bound that favours feasibility. For the remaining members that is the lower bound, because their coefficients have the same sign, and this bound is 0 for the binaries admitted here. They add nothing to the activity, so what the test says for the first two holds for any two members, up to the tolerance already accepted for equal coefficients. The loop that clears the coefficients visits every row of `p` anyway, so the test fits there.

For the ordering itself, `SORT::decSortDouble` is the obvious candidate, but `Sort.h` says that its sorts are not stable. Today, on equal costs, the later column in the list counts as the cheaper. I want to keep that, so that a pair with equal costs gives the same `lo` and `hi` as before. `std::stable_sort` on the group's part of `m_piAuxBuf`, comparing `m_pdCost` in decreasing order, does this and only needs the `<algorithm>` header.

Appending rows can move the work arrays, and the present code copes by reading `m_piAuxBuf` through the member again in each step. The new inner loop does the same: it reads `hi` and `lo` from the list at every turn and keeps no pointer across `safeAddRow`. `coef` and `hash` are used only before the first row of a group is appended, and the next group takes both again. The check against `zeroed` stays at the top of the outer loop, so a moved row array is cleared before it is used.

Callers should see no difference in the interface: preprocessing calls the function for its effect while time is left, and the return value stays 0. The comments do have to follow, though. The head should say how a group of three or more is treated, and the description of the work arrays should say that a group in `m_piAuxBuf` is put in cost order once it is found.

A test should use three identical columns with the cheapest in the middle, since that is an arrangement that fails, and all permutations of the costs, because the sort by hash may return equal keys in any order. In a packing row with right side 1, only the dearest should keep the upper bound 1. With right side 2, two rows should appear, linking the middle cost to the highest and the lowest to the middle. A pair with different costs should still fix the cheaper column, and the optimal value should be the same with and without the reduction.

@@ -2,6 +2,9 @@
 // their values in any point, so some optimum gives the dearer column (higher internal cost) the
 // 1 before the cheaper one. The cheaper column L is fixed at 0 when both sit in a pure packing row
 // that indeed allows at most one of them at 1, otherwise the row x_L - x_H <= 0 is appended.
+// A group of three or more is put in order of decreasing cost, and each column is treated so
+// against the one before it: in the packing case only the dearest stays free, otherwise the rows
+// form a chain through the whole group.
 //
 // Contract. Only binaries whose range is still [0, 1] take part (a fixed column cannot take the
 // other's value), and only unprotected ones (isVarDeletable: an SOS member or a norm-cone column
@@ -11,10 +14,12 @@
 // the 1s of a point to the front of that order keeps every row and does not lower the objective.
 // Returns 0: nothing here removes a column or can prove the problem infeasible.
 //
-// Work arrays: m_piAuxBuf[0, k) the binaries in hash order, m_pdAuxBuf[0, n) read as 64-bit
+// Work arrays: m_piAuxBuf[0, k) the binaries in hash order (the columns of a group by decreasing
+// cost once the group is found), m_pdAuxBuf[0, n) read as 64-bit
 // hashes by column; m_pdAuxRowBuf[0, m) the coefficients of one column by row, left at 0.
 // Appending a row may move the three arrays: their addresses are taken again after it (and the
 // coefficients cleared again when their array moved).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -86,25 +91,23 @@
         SORT::incSortLong(k, m_piAuxBuf, zorva::WorkView(m_pdAuxBuf, m_iAuxBufLen).as<long long>());
     }
 
-    // 3. Neighbours with equal hashes; p is the current element. The row coefficients start at
-    //    0, also after an appended row moved the array.
+    // 3. Groups of identical columns among equal hashes: s is the place of the first column p of
+    //    a group, end the place after its last one. The row coefficients start at 0, also after
+    //    an appended row moved the array.
     const double* zeroed = nullptr;
-    int p = m_piAuxBuf[0];
-    for (int t = 1; t < k; ++t) {
+    for (int s = 0, end = 1; end < k; s = end++) {
         if (m_pdAuxRowBuf != zeroed) {
             for (int i = 0; i < m0; ++i) m_pdAuxRowBuf[i] = 0.0;
             zeroed = m_pdAuxRowBuf;
         }
-        const int q = m_piAuxBuf[t];
+        const int p = m_piAuxBuf[s];
         const std::uint64_t* hash = zorva::WorkView(m_pdAuxBuf, m_iAuxBufLen).words();
-        if (hash[p] != hash[q]) {
-            p = q;
-            continue;
-        }
-        // Same rows, coefficients within the zero tolerance; a pure packing row among them.
+        if (hash[p] != hash[m_piAuxBuf[end]]) continue;
+        // Same rows, coefficients within the zero tolerance of those of p; a pure packing row
+        // among them.
         double* coef = m_pdAuxRowBuf;
-        int np = 0, nq = 0;
-        bool same = true, packed = false;
+        int np = 0;
+        bool packed = false;
         {
             const zorva::WorkBorrow held("m_pdAuxRowBuf", coef, m0, "CMIP::seekIdenticalCols");
             for (int e = m_piColFirst[p]; e >= 0; e = m_piColNext[e]) {
@@ -112,27 +115,38 @@
                 coef[m_piEntryRow[e]] = m_pdEntryVal[e];
                 ++np;
             }
-            for (int e = m_piColFirst[q]; e >= 0 && same; e = m_piColNext[e]) {
+            for (; end < k && hash[m_piAuxBuf[end]] == hash[p]; ++end) {
+                int nq = 0;
+                bool same = true;
+                for (int e = m_piColFirst[m_piAuxBuf[end]]; e >= 0 && same; e = m_piColNext[e]) {
+                    if (!counts(e)) continue;
+                    const int i = m_piEntryRow[e];
+                    ++nq;
+                    same = coef[i] != 0.0 && std::fabs(coef[i] - m_pdEntryVal[e]) < z;
+                }
+                if (!same || np != nq) break;
+            }
+            // The exclusion test takes the other columns of the group at their lower bound 0: what
+            // it says of the first two holds for any two of them.
+            for (int e = m_piColFirst[p]; e >= 0; e = m_piColNext[e]) {
                 if (!counts(e)) continue;
                 const int i = m_piEntryRow[e];
-                ++nq;
-                same = coef[i] != 0.0 && std::fabs(coef[i] - m_pdEntryVal[e]) < z;
-                if (same && !packed && (m_puCtrType[i] & purePacking) == purePacking)
-                    packed = bothAtOneExcluded(*this, i, p, q, m_pdEntryVal[e]);
+                coef[i] = 0.0;
+                if (end - s > 1 && !packed && (m_puCtrType[i] & purePacking) == purePacking)
+                    packed = bothAtOneExcluded(*this, i, p, m_piAuxBuf[s + 1], m_pdEntryVal[e]);
             }
-            for (int e = m_piColFirst[p]; e >= 0; e = m_piColNext[e])
-                if (counts(e)) coef[m_piEntryRow[e]] = 0.0;
         }
-        if (!same || np != nq) {
-            p = q;
-            continue;
-        }
-        // On equal costs the later one in the list is the cheaper.
-        const int lo = m_pdCost[q] > m_pdCost[p] ? p : q;
-        const int hi = lo == p ? q : p;
-        if (packed) {
-            setVarUpBound(lo, 0.0);
-        } else {
+        if (end - s < 2) continue;
+        // The dearest first; on equal costs the later one in the list is the cheaper (the sorts of
+        // SORT are not stable).
+        std::stable_sort(m_piAuxBuf + s, m_piAuxBuf + end,
+                         [this](int a, int b) { return m_pdCost[a] > m_pdCost[b]; });
+        for (int t = s + 1; t < end; ++t) {
+            const int hi = m_piAuxBuf[t - 1], lo = m_piAuxBuf[t];
+            if (packed) {
+                setVarUpBound(lo, 0.0);
+                continue;
+            }
             double val[2] = {1.0, -1.0};
             int col[2] = {lo, hi};
             double* pv = val;
@@ -140,7 +154,6 @@
             safeAddRow(m_iRowNum, CTR_ALL_INT | CTR_INT_DATA | CTR_PACKING | CTR_UNIT_COEFF, -INF, 0.0, 2, pv, pc,
                        false);
         }
-        p = lo;
     }
     return 0;
 }
